The bitmap tests cover files and streams but leave the clipboard untouched: saving a TBitmap as CF_DIB and loading it back has no check here. A swapped row order, lost alpha or a half-read block would pass unnoticed, although pasted pictures depend on it. Please cover the saved layout and alpha, colours after a round trip for the 1, 4, 8, 24 and 32-bit formats, loading in both row orders, and refusal of a foreign format or cut-off data with the picture kept. Also pin that an empty bitmap gives no data and that an icon refuses both directions.

The opening comment of this test file lists what it exercises: size and scan-line access, pixel-format conversion, BMP stream round trips, damaged input, Assign, transparency and loading by extension. The clipboard is not on that list. TBitmap nevertheless overrides both SaveToClipboardFormat and LoadFromClipboardFormat, and its declaration promises specific things about them, so this is a real hole in the coverage of a public part of the class.

The promises are concrete enough to test without guessing. Saving gives a CF_DIB, which is a 40-byte header followed by 32-bit pixel rows. A 32-bit bitmap keeps its alpha bytes as they are, and other formats come out opaque. Loading accepts 32-bit pixels in either row order and produces a pf32bit bitmap. A format or data that cannot be taken raises EInvalidGraphic and leaves the picture alone.

A round trip on its own is not enough. If saving and loading both got the row order wrong in the same way, the errors would cancel and the picture would look right, while another program would receive it upside down. The same holds for swapped colour bytes. I therefore want one test that inspects the saved bytes and another that loads bytes built by hand, with the round trip as a third check across formats.

That calls for two small helpers next to Fill. MakeDib fills in a BITMAPINFOHEADER and appends the pixels in the order given, and DibPixel reads one pixel back out of a block of data. BITMAPINFOHEADER already defaults biSize to 40, biPlanes to 1 and biCompression to BI_RGB, so the helper sets only the width, height, bit count and image size. The std::vector these helpers use needs the vector header among the includes.

DibPixel respects the sign of biHeight. The contract describes a positive height as bottom row first, but it does not say which order saving chooses. If the test demanded a positive height, it would pin a detail nobody has promised. With a 3 by 2 block and a height of 2, pixel (2, 1) sits in stored row 0; with a height of -2 it sits in stored row 1. Either way the helper returns the pixel that a correct reader would show there.

For the saved layout I use a 3 by 2 pf32bit bitmap, where the block must be 40 + 3 * 2 * 4 = 64 bytes. Filling it red and then setting the alpha byte of pixel (0, 0) to 0x40 through ScanLine should give 0x40FF0000. Writing the bytes 0xFF, 0, 0, 0x80 at pixel (2, 1) should give 0x800000FF. Those two pixels lie in opposite corners and differ in both colour and alpha, so a flipped image, swapped channels or a forced alpha of 255 each change at least one value.

I set both alpha bytes by hand because I do not want to rely on what a canvas fill leaves in the alpha channel. The fill is there for the colour. Premultiplied output would also be caught: red at alpha 0x40 would no longer carry 0xFF in its red byte.

The round trip covers pf1bit, pf4bit, pf8bit, pf24bit and pf32bit with white and a black block, colours that all five formats can represent. A 7 by 5 picture becomes 40 + 7 * 5 * 4 = 180 bytes whatever the source format. For the formats other than pf32bit the black pixel at (1, 1) must read 0xFF000000, which is a sharper test of opacity than its colour alone. I leave that particular check out for pf32bit, since there the alpha is simply whatever the bitmap holds.

The black block spans rows 1 and 2 of five rows and columns 1 to 3 of seven, so it is off centre. After loading, (1, 1) is black while (1, 3) and (4, 1) are white. If the picture were turned upside down, (1, 3) would be black. The loaded bitmap must also report pf32bit, because clipboard data does not carry the narrower source format.

For loading, I hand the same four pixels to the bitmap twice: red, lime, blue and white, in a 2 by 2 block. With a height of 2 the first stored row is the bottom one, so red belongs at (0, 1) and blue at (0, 0). With a height of -2 red belongs at (0, 0) and blue at (0, 1). In both cases Height() must be 2, never -2. The target starts as a 5 by 4 pf8bit bitmap, which also shows that the old size and format are replaced.

Damage needs its own test, because clipboard data takes a different path from a BMP stream. A valid 2 by 2 block is 56 bytes. I offer it under format 1, which is not CF_DIB, and then offer its first 20 bytes, which end inside the header, and its first 48 bytes, which hold the header and just one row. Each call should raise EInvalidGraphic while the picture stays 2 pixels wide and lime. Finally the uncut block loads under CF_DIB and turns the pixel red, which proves that the refusals come from the wrong format and the cuts rather than from a badly built block.

I leave out a wholly empty vector in that test. Saving an empty bitmap is documented to give no data, so a loader might reasonably have its own view of what an empty block means, and the contract does not settle it. The saving half is settled, though, and it belongs beside the existing check that an empty bitmap raises EInvalidGraphicOperation when saved to a stream. The contrast is worth stating: the stream refuses, while the clipboard simply receives nothing.

The last case is the icon at the end of the picture test. TIcon declares no clipboard methods of its own, so it falls back to the base behaviour, which raises EInvalidGraphicOperation on saving and EInvalidGraphic on loading. I pass a valid 1 by 1 block to the load, so the refusal cannot be blamed on the data. This matters because a caller holding a TGraphic pointer sees the same two methods on both kinds of picture.

The checks follow from the declared contracts, and I have not confirmed them against the implementation, so a failure would point either to a defect or to a contract that needs rewording. I also leave out whether OnChange fires on a clipboard load, as nothing I rely on promises it. The opening comment should name the clipboard and the two helpers, so that a reader still gets an accurate summary of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises TBitmap and TPicture through their public calls: size and scan-line access,
- * pixel-format conversion, BMP stream round trips, damaged input, Assign, transparency and loading
- * pictures by file extension. Fill paints a rectangle through the canvas brush and test::PixelAt
+ * pixel-format conversion, BMP stream and clipboard round trips, damaged input, Assign,
+ * transparency and loading pictures by file extension. MakeDib builds clipboard data and DibPixel
+ * reads it. Fill paints a rectangle through the canvas brush and test::PixelAt
  * reads a colour back, so each test draws, changes the bitmap, then checks colours or raw
  * scan-line bytes. Failing calls are expected to raise EInvalidGraphic or EInvalidGraphicOperation
  * and leave the previous picture in place.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "framework/graphics/Picture.h"
 #include "base/Streams.h"
@@ -28,6 +30,31 @@
     // canvas holds.
     bitmap.Canvas().Brush().SetColor(color);
     bitmap.Canvas().FillRect(rect);
+}
+
+// A CF_DIB built by hand: the 40-byte header, then the pixels (0xAARRGGBB) in the order given. A
+// positive height means the bottom row comes first, a negative one the top row.
+std::vector<BYTE> MakeDib(int width, int height, const std::vector<DWORD>& pixels) {
+    const std::size_t pixelBytes = pixels.size() * sizeof(DWORD);
+    BITMAPINFOHEADER header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biBitCount = 32;
+    header.biSizeImage = static_cast<DWORD>(pixelBytes);
+    std::vector<BYTE> data(sizeof(header) + pixelBytes);
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), pixels.data(), pixelBytes);
+    return data;
+}
+
+// The pixel (0xAARRGGBB) of a 32-bit CF_DIB, y counted from the top in either row order.
+DWORD DibPixel(const std::vector<BYTE>& data, int x, int y) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, data.data(), sizeof(header));
+    const int row = header.biHeight > 0 ? header.biHeight - 1 - y : y;
+    DWORD pixel = 0;
+    std::memcpy(&pixel, data.data() + sizeof(header) + (row * header.biWidth + x) * 4, sizeof(pixel));
+    return pixel;
 }
 
 TEST(BitmapTest, SizeScanLinesAndFormats) {
@@ -89,6 +116,11 @@
     EXPECT_GT(empty.Canvas().TextWidth("Measure"), 40);
     TMemoryStream stream;
     EXPECT_THROW(empty.SaveToStream(stream), EInvalidGraphicOperation);
+    // The clipboard does not raise; it just gets no data.
+    WORD format = 0;
+    std::vector<BYTE> data;
+    empty.SaveToClipboardFormat(format, data);
+    EXPECT_TRUE(data.empty());
 }
 
 TEST(BitmapTest, BmpRoundTripKeepsPixelsAndFormat) {
@@ -120,6 +152,62 @@
     }
 }
 
+TEST(BitmapTest, ClipboardDataIsA32BitDibWithTheAlphaBytes) {
+    TBitmap bitmap(3, 2, pf32bit);
+    Fill(bitmap, RECT{0, 0, 3, 2}, clRed);
+    // Two opposite corners get an alpha of their own; the second also turns blue.
+    bitmap.ScanLine(0)[3] = 0x40;
+    const BYTE blue[] = {0xFF, 0, 0, 0x80};
+    std::memcpy(bitmap.ScanLine(1) + 2 * 4, blue, sizeof(blue));
+    WORD format = 0;
+    std::vector<BYTE> data;
+    bitmap.SaveToClipboardFormat(format, data);
+    EXPECT_EQ(format, CF_DIB);
+    // The header and 3 × 2 pixels: 40 + 24.
+    ASSERT_EQ(data.size(), 64u);
+    EXPECT_EQ(DibPixel(data, 0, 0), 0x40FF0000u);
+    EXPECT_EQ(DibPixel(data, 2, 1), 0x800000FFu);
+}
+
+TEST(BitmapTest, ClipboardRoundTripKeepsColoursAsA32BitBitmap) {
+    for (TPixelFormat pixelFormat : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        TBitmap original(7, 5, pixelFormat);
+        Fill(original, RECT{0, 0, 7, 5}, clWhite);
+        Fill(original, RECT{1, 1, 4, 3}, clBlack);
+        WORD format = 0;
+        std::vector<BYTE> data;
+        original.SaveToClipboardFormat(format, data);
+        ASSERT_EQ(data.size(), 180u) << pixelFormat;
+        // Formats without an alpha channel come out opaque.
+        if (pixelFormat != pf32bit)
+            EXPECT_EQ(DibPixel(data, 1, 1), 0xFF000000u) << pixelFormat;
+        TBitmap loaded;
+        loaded.LoadFromClipboardFormat(format, data);
+        EXPECT_EQ(loaded.PixelFormat(), pf32bit);
+        ASSERT_EQ(loaded.Width(), 7);
+        ASSERT_EQ(loaded.Height(), 5);
+        EXPECT_EQ(PixelAt(loaded, 1, 1), clBlack) << pixelFormat;
+        EXPECT_EQ(PixelAt(loaded, 1, 3), clWhite) << pixelFormat;
+        EXPECT_EQ(PixelAt(loaded, 4, 1), clWhite) << pixelFormat;
+    }
+}
+
+TEST(BitmapTest, ClipboardDataLoadsInEitherRowOrder) {
+    for (int height : {2, -2}) {
+        TBitmap bitmap(5, 4, pf8bit);
+        bitmap.LoadFromClipboardFormat(CF_DIB, MakeDib(2, height, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+        EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+        ASSERT_EQ(bitmap.Width(), 2);
+        ASSERT_EQ(bitmap.Height(), 2);
+        // The row stored first is the bottom one for a positive height.
+        const int first = height > 0 ? 1 : 0;
+        EXPECT_EQ(PixelAt(bitmap, 0, first), clRed) << height;
+        EXPECT_EQ(PixelAt(bitmap, 1, first), clLime) << height;
+        EXPECT_EQ(PixelAt(bitmap, 0, 1 - first), clBlue) << height;
+        EXPECT_EQ(PixelAt(bitmap, 1, 1 - first), clWhite) << height;
+    }
+}
+
 TEST(BitmapTest, LoadingStopsAtTheEndOfTheBitmapInALongerStream) {
     TBitmap first(3, 3, pf24bit), second(5, 2, pf8bit);
     TMemoryStream stream;
@@ -150,6 +238,25 @@
     }
 }
 
+TEST(BitmapTest, DamagedClipboardDataRaisesAndKeepsThePicture) {
+    TBitmap bitmap(2, 2, pf32bit);
+    Fill(bitmap, RECT{0, 0, 2, 2}, clLime);
+    const std::vector<BYTE> whole = MakeDib(2, 2, std::vector<DWORD>(4, 0xFFFF0000));
+    // Good data under a format that is not CF_DIB.
+    EXPECT_THROW(bitmap.LoadFromClipboardFormat(1, whole), EInvalidGraphic);
+    EXPECT_EQ(PixelAt(bitmap, 1, 1), clLime);
+    // 20 bytes end inside the header; 48 hold the header and one of the two rows.
+    for (int size : {20, 48}) {
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + size);
+        EXPECT_THROW(bitmap.LoadFromClipboardFormat(CF_DIB, cut), EInvalidGraphic) << size;
+        ASSERT_EQ(bitmap.Width(), 2);
+        EXPECT_EQ(PixelAt(bitmap, 1, 1), clLime) << size;
+    }
+    // The uncut data loads, so the refusals above are not due to the way it was built.
+    bitmap.LoadFromClipboardFormat(CF_DIB, whole);
+    EXPECT_EQ(PixelAt(bitmap, 1, 1), clRed);
+}
+
 TEST(BitmapTest, AssignCopiesPixelsFormatAndTransparency) {
     TBitmap source(3, 2, pf24bit);
     Fill(source, RECT{0, 0, 3, 2}, clBlue);
@@ -239,6 +346,11 @@
     EXPECT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
     // The icon that replaced the bitmap starts out empty.
     EXPECT_TRUE(picture.Graphic()->Empty());
+    // Icons have no clipboard form, so both directions are refused even with good data.
+    WORD format = 0;
+    std::vector<BYTE> data;
+    EXPECT_THROW(picture.Graphic()->SaveToClipboardFormat(format, data), EInvalidGraphicOperation);
+    EXPECT_THROW(picture.Graphic()->LoadFromClipboardFormat(CF_DIB, MakeDib(1, 1, {0xFFFF0000})), EInvalidGraphic);
 }
 
 }  // namespace
